The backup tests leave gaps around cancelling and around the daily copies. A copy is only cancelled before it starts and with no earlier copy at the target, so nothing shows that stopping halfway spares yesterday's file. The daily rotation is tried only on nine consecutive days with an unchanging register, so a rotation that counted days instead of copies, or stale daily contents, would pass. Please cover cancelling under way over an earlier copy, a cancelled daily copy, which must stay due, days with gaps, fewer than seven copies, and what each kept daily copy holds.

The rotation test uses one register with one person, added before the loop, and takes a copy on each of nine days in a row from 25 December 2026. It then compares the folder listing with seven literal names and reads one person's name from the newest copy. That pins down the simplest case well, but it leaves two different rules looking the same.

The first ambiguity is what seven means. With consecutive days, keeping the seven newest copies and deleting anything a week or more older than today give the same listing. The header says that the newest DailyKept copies stay, so the rule is a count. A register opened only on some days is where the two rules part, and losing copies there would matter most, because there are few of them.

Take copies on offsets 0, 3, 4, 10, 17, 38, 39, 66 and 97 from 25 December. By count, the two oldest go and the list starts at Zavoni-2026-12-29.mdb and ends at Zavoni-2027-04-01.mdb. A rule based on age would leave only the copy of 1 April, since the one before it is from 1 March. The present nine-day loop cannot tell these apart, while the scattered row can.

The second ambiguity is the contents. Since the register never changes during the present loop, a daily copy that was really a duplicate of the previous day's file would still hold POPESCU and would pass. I add one person before each copy, so the number of persons identifies the day. After nine copies with seven kept, the oldest kept file must hold three persons and the newest nine.

The expected number follows from the positions: the kept files are the last ones taken, so file i holds days.size() - kept.size() + i + 1 persons. For the row with only three copies the offset is zero, and the files hold one, two and three persons. That row also shows that rotation removes nothing while there are fewer than seven copies.

I turn the rotation into a data-driven test instead of writing three similar functions, because the steps are identical and only the days and the surviving names differ. The expected names stay as literals. Computing them from the days inside the test would repeat the logic being checked, and a mistake in the date format could then hide in both places.

The present check that the last day is no longer due after its copy moves into the loop, so it holds after each copy and not just after the ninth. The folder permission check stays where it is, and the POPESCU check still reads the newest kept file, now through kept.last(). Nothing that the present test demands is lost.

Cancelling is the other thin area. In nothingLeftBehind, progress.cancel() runs before copyTo is called, so the work may stop before it has written anything. A partial file under a temporary name, which is the thing that needs cleaning up, probably never exists in that case. The header promises that a failed or cancelled copy leaves no half file, and that promise is only really tested once some pages have been written.

So the new cancellation test first makes a genuine copy of a register with one person, then grows the register by 40000 persons and copies again to the same target. A second thread waits until progress.done() is no longer zero and then cancels. If the cancel arrives in time, the target must still be the earlier copy with one person, pass the integrity check, and have no new file beside it.

There is an unavoidable race: the copy may finish before the cancel is noticed. I don't want the test to fail then, nor to be skipped. The outcome decides which state is right: one person when the copy was cancelled, and the register's full count, 40001, when it succeeded. In both cases o.cancelled must be the opposite of o.ok, so a plain failure does not slip through as a cancellation. The waiting thread also stops when the copy has returned, so it cannot spin forever if no progress is reported.

The order of statements matters there. No check stands between starting the thread and joining it, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. The file listing is compared before valueIn opens the target, since opening a database may create side files of its own for a while.

The daily path needs its own cancelled case, because dailyCopyDue comes into play. I fill the folder with seven copies and cancel the eighth. The listing must be unchanged, so no old copy is sacrificed for one that never arrived, and the day must still be due. If it were not, a single cancel would silently cost that day's copy. Trying again without cancelling must then succeed, drop the copy of 25 December and add Zavoni-2027-01-01.mdb.

Two small helpers support this. The statement that inserts 40000 persons is now needed by two tests, so it moves unchanged into addManyPersons. The listing that includes hidden files is needed in four tests, so filesIn holds it together with the reason for listing hidden files. It builds a new QDir on each call and sorts by name, which keeps the before and after listings comparable.

I considered adding an earlier file to the rows of nothingLeftBehind instead, but those rows mostly concern refused targets, and an extra column would mean nothing for them. I also leave out the text of the message for a cancelled copy, because the header only says that it is in Romanian. The new checks rest on ok, cancelled, file names and row counts, which the header and the present checks already settle.

@@ -2,8 +2,9 @@
  * Exercises Backup in three ways. copyTo must produce a whole, owner-only copy even while Saver
  * keeps committing persons from another thread. It must also leave the target folder and the
  * register untouched when it refuses a target or is cancelled. dailyCopyDue and keepDailyCopy are
- * driven over nine days, and only the latest seven dated copies may remain, in a folder closed to
- * group and others.
+ * driven over consecutive and scattered days, and only the latest seven dated copies may remain,
+ * each as the register stood on its day, in a folder closed to group and others. A cancelled copy
+ * must also leave the earlier copies in place, and a cancelled day must stay due.
  */
 #include "common/testregister.h"
 
@@ -93,6 +94,21 @@
     return result;
 }
 
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files are listed too, so any file left behind by a failed copy shows up in the
+    // comparison.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds 40000 persons, enough pages that a copy takes many steps.
+void addManyPersons(TestRegister &reg)
+{
+    reg.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+             "INSERT INTO TBL_Zavoni (CNP_C, Nume, Strada, sex) "
+             "SELECT 1800000000000 + i, 'POPESCU', printf('%.60c', 'X'), 'M' FROM n");
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -103,16 +119,17 @@
     void copyWhileSaving();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
+    void cancelUnderWayKeepsEarlierCopy();
+    void dailyCopiesRotate_data();
     void dailyCopiesRotate();
+    void cancelledDayStaysDue();
 };
 
 void TestBackup::copyWhileSaving()
 {
     TestRegister reg;
-    // Enough pages that the copy takes many steps, with saves between them.
-    reg.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-             "INSERT INTO TBL_Zavoni (CNP_C, Nume, Strada, sex) "
-             "SELECT 1800000000000 + i, 'POPESCU', printf('%.60c', 'X'), 'M' FROM n");
+    // The copy then takes many steps, with saves between them.
+    addManyPersons(reg);
     const QString target = QDir(reg.folder()).filePath("copie.mdb");
     int before = 0;
     int after = 0;
@@ -170,9 +187,7 @@
     TestRegister reg;
     reg.addPerson("1800101123456", "POPESCU");
     QDir folder(reg.folder());
-    // Hidden files are listed too, so any file left behind by the failed copy shows up in the
-    // comparison.
-    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(folder.path());
     Progress progress;
     if (cancel)
         progress.cancel();
@@ -180,33 +195,117 @@
     QVERIFY(!o.ok);
     QCOMPARE(o.cancelled, cancel);
     QVERIFY2(o.problem.contains(problem), qPrintable(o.problem));
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesIn(folder.path()), before);
     QCOMPARE(reg.count("TBL_Zavoni"), 1);
 }
 
+void TestBackup::cancelUnderWayKeepsEarlierCopy()
+{
+    TestRegister reg;
+    reg.addPerson("1800101123456", "POPESCU");
+    const QString target = QDir(reg.folder()).filePath("copie.mdb");
+    Progress undisturbed;
+    QVERIFY(Backup::copyTo(reg.path(), target, &undisturbed).ok);
+    addManyPersons(reg);
+    const QStringList before = filesIn(reg.folder());
+    Progress progress;
+    std::atomic<bool> returned{false};
+    // Cancels as soon as the first pages are reported, or gives up once the copy has returned.
+    std::thread canceller([&] {
+        while (!returned && progress.done() == 0)
+            std::this_thread::yield();
+        progress.cancel();
+    });
+    const Backup::Outcome o = Backup::copyTo(reg.path(), target, &progress);
+    returned = true;
+    // Joined before any check, since a failed check returns from the function.
+    canceller.join();
+    QCOMPARE(o.cancelled, !o.ok);
+    QCOMPARE(filesIn(reg.folder()), before);
+    QCOMPARE(valueIn(target, "PRAGMA integrity_check").toString(), "ok");
+    // The earlier copy holds one person. Only a copy that finished before the cancel reached it
+    // may have taken its place, and then it is whole.
+    QCOMPARE(valueIn(target, "SELECT count(*) FROM TBL_Zavoni").toInt(),
+             o.ok ? reg.count("TBL_Zavoni") : 1);
+}
+
+void TestBackup::dailyCopiesRotate_data()
+{
+    QTest::addColumn<QList<int>>("days"); // counted from 25 December 2026
+    QTest::addColumn<QStringList>("kept");
+    // Nine days are copied and the two oldest, 25 and 26 December, are gone, which leaves seven.
+    QTest::newRow("day after day")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+        << QStringList{"Zavoni-2026-12-27.mdb", "Zavoni-2026-12-28.mdb", "Zavoni-2026-12-29.mdb",
+                       "Zavoni-2026-12-30.mdb", "Zavoni-2026-12-31.mdb", "Zavoni-2027-01-01.mdb",
+                       "Zavoni-2027-01-02.mdb"};
+    // Copies are counted, not days, so weeks without one cost no older copy.
+    QTest::newRow("days with gaps")
+        << QList<int>{0, 3, 4, 10, 17, 38, 39, 66, 97}
+        << QStringList{"Zavoni-2026-12-29.mdb", "Zavoni-2027-01-04.mdb", "Zavoni-2027-01-11.mdb",
+                       "Zavoni-2027-02-01.mdb", "Zavoni-2027-02-02.mdb", "Zavoni-2027-03-01.mdb",
+                       "Zavoni-2027-04-01.mdb"};
+    QTest::newRow("fewer than seven")
+        << QList<int>{0, 7, 8}
+        << QStringList{"Zavoni-2026-12-25.mdb", "Zavoni-2027-01-01.mdb", "Zavoni-2027-01-02.mdb"};
+}
+
 void TestBackup::dailyCopiesRotate()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, kept);
+    TestRegister reg;
+    const QDate first(2026, 12, 25);
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = first.addDays(days.at(i));
+        // One more person each time, so the number of persons tells which day a copy is from.
+        reg.addPerson(QString::number(1800101123456LL + i), "POPESCU");
+        QVERIFY(Backup::dailyCopyDue(reg.path(), day));
+        Progress progress;
+        const Backup::Outcome o = Backup::keepDailyCopy(reg.path(), day, &progress);
+        QVERIFY2(o.ok, qPrintable(o.problem));
+        QVERIFY(!Backup::dailyCopyDue(reg.path(), day));
+    }
+    const QDir folder(Backup::dailyFolder(reg.path()));
+    QCOMPARE(filesIn(folder.path()), kept);
+    QCOMPARE(QFile::permissions(folder.path()) & 0x0077, 0); // none for group or others
+    QCOMPARE(valueIn(folder.filePath(kept.last()), "SELECT Nume FROM TBL_Zavoni").toString(),
+             "POPESCU");
+    // For example, with nine copies taken and seven kept, the oldest kept one is the third taken
+    // and holds three persons.
+    const int removed = int(days.size() - kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(valueIn(folder.filePath(kept.at(i)), "SELECT count(*) FROM TBL_Zavoni").toInt(),
+                 removed + i + 1);
+}
+
+void TestBackup::cancelledDayStaysDue()
 {
     TestRegister reg;
     reg.addPerson("1800101123456", "POPESCU");
     const QDate first(2026, 12, 25);
-    for (int day = 0; day < 9; ++day) {
-        QVERIFY(Backup::dailyCopyDue(reg.path(), first.addDays(day)));
+    for (int day = 0; day < 7; ++day) {
         Progress progress;
         QVERIFY(Backup::keepDailyCopy(reg.path(), first.addDays(day), &progress).ok);
     }
-    // Once the ninth day, 2 January, has been copied, that same day is no longer due.
-    QVERIFY(!Backup::dailyCopyDue(reg.path(), first.addDays(8)));
-    const QDir folder(Backup::dailyFolder(reg.path()));
-    // Nine days were copied and the two oldest, 25 and 26 December, are gone, which leaves seven.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"Zavoni-2026-12-27.mdb", "Zavoni-2026-12-28.mdb",
-                          "Zavoni-2026-12-29.mdb", "Zavoni-2026-12-30.mdb",
-                          "Zavoni-2026-12-31.mdb", "Zavoni-2027-01-01.mdb",
-                          "Zavoni-2027-01-02.mdb"}));
-    QCOMPARE(QFile::permissions(folder.path()) & 0x0077, 0); // none for group or others
-    QCOMPARE(valueIn(folder.filePath("Zavoni-2027-01-02.mdb"), "SELECT Nume FROM TBL_Zavoni")
-                 .toString(),
-             "POPESCU");
+    const QString folder = Backup::dailyFolder(reg.path());
+    const QStringList before = filesIn(folder);
+    const QDate eighth = first.addDays(7);
+    Progress stopped;
+    stopped.cancel();
+    const Backup::Outcome o = Backup::keepDailyCopy(reg.path(), eighth, &stopped);
+    QVERIFY(!o.ok);
+    QVERIFY(o.cancelled);
+    // No old copy is given up for one that was never finished.
+    QCOMPARE(filesIn(folder), before);
+    QVERIFY(Backup::dailyCopyDue(reg.path(), eighth));
+    Progress again;
+    QVERIFY(Backup::keepDailyCopy(reg.path(), eighth, &again).ok);
+    QVERIFY(!Backup::dailyCopyDue(reg.path(), eighth));
+    QStringList after = before;
+    after.removeFirst();
+    after << "Zavoni-2027-01-01.mdb";
+    QCOMPARE(filesIn(folder), after);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
